The Targa RLE tests are meant to catch a codec that touches memory outside its buffers, but some of those checks come too late or cover too little. Most packing tests hand Pack a buffer of exactly the worst-case size and compare sizes afterwards, so an overrun damages the heap first. The row guard of 8 bytes is shorter than the overrun of one long packet, and a read past the packed data can leave the vector. Such faults should show up as ordinary test failures, including for 128-pixel packets of 32-bit pixels that cross a row end.

The codec's contract is about bounds: Unpack reads at most packedSize bytes and writes at most the requested number of pixels, and Pack needs no more than MaxPackedSize(count) bytes. The tests here exist largely to hold it to that. When I read how they do so, several checks depend on the codec already being correct, because a codec that breaks the contract leaves the test's own buffers before any expectation runs.

The clearest case is the round trip over depths and widths. It allocates packed with codec.MaxPackedSize(width) bytes, calls Pack, and only then runs ASSERT_LE(stored, packed.size()). If Pack stores too much, the excess has already been written past the vector when the assertion is evaluated. The result may be a crash or damage that surfaces in some unrelated test. The last case, with 300 equal pixels, allocates in the same way and has no size check of its own.

The loop over pairs does better, since it allocates width extra bytes filled with 0xEE. However, it looks only at the first byte past the limit. An encoder that happens to leave that byte alone, or stores 0xEE there, and writes further on passes that expectation. The room is right, but the check should cover all of it.

UnpackRow has the same weakness on the decoding side. Its target has 8 guard bytes, while one packet holds up to 128 pixels of up to 4 bytes. Take a 32-bit decoder, the packet 0xFF, 1, 2, 3, 4 and a row of one pixel. The row is 4 bytes, so today's buffer is 12 bytes. A decoder that expands the whole packet writes 512 bytes, of which 500 lie outside the allocation. The loop over the guard would probably notice, but only after undefined behaviour.

With a guard as long as the largest packet, the count byte plus 128 times 4 bytes, which is 513 bytes, the same row gets a buffer of 517 bytes. The faulty 512 bytes all land inside it, and the guard check reports the first changed byte at index 4. A correct decoder writes 1, 2, 3, 4 and leaves the other 513 bytes at 0xEE, so the check passes.

Reads need the same care. The cut-off run uses a vector of exactly three bytes, 0x82, 9, 9, with packedSize 3 and 24-bit pixels, so the third byte of the pixel value is missing. A decoder that starts the run anyway reads the fourth byte, which lies outside the vector today. I let UnpackRow decode from a copy of the data with filler bytes behind it, so that this read stays in owned memory. If that decoder then moves source by four bytes, consumed is 4 while only 3 bytes are readable, and the helper fails on that directly.

The filler behind the packed data is 0x11 and not 0xEE. If both were 0xEE, a decoder that takes a pixel from beyond the data could write a value equal to the untouched target, and the pixel comparison would miss it. With distinct values, pixels made from filler look different from pixels that were never written.

On the packing side I give the tests a helper, PackRow, that mirrors UnpackRow. It allocates the worst case plus one byte per pixel plus the long guard, fills everything with 0xEE, packs, checks the whole area behind the worst case and returns the stored bytes. The byte per pixel matters for the likeliest kind of failure, an encoder that opens a new packet for each pixel. At 8 bits and 1000 pixels that encoder stores 2000 bytes, whereas the permitted maximum is probably 1008, and the 513 guard bytes alone would not hold the difference.

GoogleTest's fatal assertions can only be used in functions returning void, so the size check inside PackRow is an EXPECT_LE and not an ASSERT_LE. It still fails the test. To keep the later steps safe after such a failure, the returned bytes are cut to the limit, so a wild stored value cannot trigger a huge resize. The message carries the depth and the pixel count, because a helper called from nested loops is hard to diagnose without them.

I considered leaving all this to an address sanitizer, which would find the stray accesses without larger buffers. That depends on how the tests are built, though, and the file already uses guard bytes for this purpose. Making the guards long enough keeps the tests meaningful in a plain build. I also considered repeating the allocation and the check at each call to Pack, but three copies of the same bounds logic are how the present differences between those places came about.

A per-byte EXPECT_EQ loop over 513 bytes would print hundreds of failures for one fault. A small function that returns the index of the first changed byte gives a single expectation, and its failure value shows where the overrun begins. It examines the guard bytes in order up to the first changed one, so nothing that the present loop catches gets through.

The long guard should also be exercised, so I want a case with the largest packets. A 32-bit run of 128 pixels decoded into a row of one pixel must give one pixel and consume five bytes. The next row of 128 pixels then takes the remaining 127 from the run and one from a following raw packet, 0x00, 5, 6, 7, 8. The raw counterpart is a packet with count byte 0x7F and 512 value bytes: one pixel consumes 5 bytes, and the remaining 127 pixels consume the other 508. This also covers a continued run whose value is wider than one byte.

The cases with no usable input deserve the same precision. For packedSize 0 and -5, only written is compared with 0 at present. The contract also implies that source does not move and the row stays untouched, so I check consumed and the pixels too. The cut-off run likewise gets a check that all 9 bytes of its row still hold the guard value, since a partly written pixel would otherwise go unnoticed while written stays 0.

The existing expectations on decoded pixels, on consumed bytes and on the three run packets for 300 equal pixels keep their values. Comparing consumed with packed.size() is equivalent to comparing it with stored, because PackRow returns exactly the stored bytes whenever they are within the limit. The codec itself needs no change, and everything newly expected follows from its documented contract and from the row-continuation behaviour that it already promises.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills targets before the codec writes to them.
+constexpr std::uint8_t kGuard = 0xEE;
+// Stands behind packed data; differs from kGuard so that pixels made from it
+// do not look untouched.
+constexpr std::uint8_t kStray = 0x11;
+// As long as the largest packet: a count byte and 128 pixels of four bytes.
+constexpr std::size_t kGuardSize = 1 + 128 * 4;
+
+// The index of the first byte from begin on that lost the guard value, or the
+// size of the buffer when the guard is whole.
+std::size_t GuardEnd(const Bytes& buffer, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < buffer.size() && buffer[i] == kGuard) {
+        ++i;
+    }
+    return i;
+}
 
 struct TUnpacked {
     Bytes pixels;
@@ -17,19 +35,38 @@
 };
 
 // Unpacks count pixels from the first packedSize bytes of data into a target
-// followed by guard bytes that must survive.
+// followed by guard bytes that must survive. The decoder reads a copy of data
+// with stray bytes behind it, which it must not use.
 TUnpacked UnpackRow(TTargaRLEDecoder& decoder, const Bytes& data, std::int32_t packedSize, std::int32_t count) {
     const std::size_t size = static_cast<std::size_t>(count) * decoder.PixelBytes();
-    Bytes target(size + 8, 0xEE);
-    const std::uint8_t* source = data.data();
+    const std::size_t readable = packedSize > 0 ? static_cast<std::size_t>(packedSize) : 0;
+    Bytes packed(data);
+    packed.insert(packed.end(), kGuardSize, kStray);
+    Bytes target(size + kGuardSize, kGuard);
+    const std::uint8_t* source = packed.data();
     std::uint8_t* out = target.data();
     decoder.Unpack(source, out, packedSize, count);
     EXPECT_EQ(out, target.data()) << "the target pointer stays";
-    for (std::size_t i = size; i < target.size(); ++i) {
-        EXPECT_EQ(target[i], 0xEE) << "written past the row at " << i;
-    }
+    const std::size_t consumed = static_cast<std::size_t>(source - packed.data());
+    EXPECT_LE(consumed, readable) << "read past the packed bytes";
+    EXPECT_EQ(GuardEnd(target, size), target.size()) << "written past the row";
     target.resize(size);
-    return {target, static_cast<std::size_t>(source - data.data()), decoder.PixelsWritten()};
+    return {target, consumed, decoder.PixelsWritten()};
+}
+
+// Packs count pixels of row and returns the bytes stored. Behind the worst
+// case there is room for a count byte per pixel and more, all of which must
+// survive.
+Bytes PackRow(TTargaRLEDecoder& codec, const Bytes& row, std::uint32_t count) {
+    const std::size_t limit = codec.MaxPackedSize(count);
+    Bytes packed(limit + count + kGuardSize, kGuard);
+    std::uint32_t stored = 0;
+    codec.Pack(row.data(), packed.data(), count, stored);
+    EXPECT_EQ(GuardEnd(packed, limit), packed.size())
+        << "written past the worst case: " << int{codec.PixelDepth()} << " bits, " << count << " pixels";
+    EXPECT_LE(stored, limit) << int{codec.PixelDepth()} << " bits, " << count << " pixels";
+    packed.resize(stored <= limit ? stored : limit);
+    return packed;
 }
 
 TEST(TargaRleDecoder, RunAndRawPacketsOfSixteenBitPixels) {
@@ -81,6 +118,39 @@
     EXPECT_EQ(row3.consumed, 3u);
 }
 
+// The most a packet can run past a row: 127 pixels of four bytes.
+TEST(TargaRleDecoder, LongestPacketsOfWidePixelsStopAtTheRow) {
+    TTargaRLEDecoder run(32);
+    const Bytes first{0xFF, 1, 2, 3, 4};
+    auto r = UnpackRow(run, first, static_cast<std::int32_t>(first.size()), 1);
+    EXPECT_EQ(r.pixels, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(r.consumed, first.size());
+    EXPECT_EQ(r.written, 1u);
+    const Bytes next{0x00, 5, 6, 7, 8};
+    Bytes expected;
+    for (int i = 0; i < 127; ++i) {
+        expected.insert(expected.end(), {1, 2, 3, 4});
+    }
+    expected.insert(expected.end(), {5, 6, 7, 8});
+    r = UnpackRow(run, next, static_cast<std::int32_t>(next.size()), 128);
+    EXPECT_EQ(r.pixels, expected);
+    EXPECT_EQ(r.consumed, next.size());
+    EXPECT_EQ(r.written, 128u);
+
+    TTargaRLEDecoder raw(32);
+    Bytes data{0x7F};
+    for (int i = 0; i < 128 * 4; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    r = UnpackRow(raw, data, static_cast<std::int32_t>(data.size()), 1);
+    EXPECT_EQ(r.pixels, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(r.consumed, 5u);
+    const Bytes rest(data.begin() + 5, data.end());
+    r = UnpackRow(raw, rest, static_cast<std::int32_t>(rest.size()), 127);
+    EXPECT_EQ(r.pixels, rest);
+    EXPECT_EQ(r.consumed, rest.size());
+}
+
 TEST(TargaRleDecoder, DataThatEndsStopsTheRowWithoutReadingFurther) {
     // The bytes after packedSize would complete the row if they were read.
     const Bytes data{0x05, 1, 2, 3, 4, 5, 6};
@@ -94,14 +164,19 @@
     TTargaRLEDecoder run(24);
     const Bytes cut{0x82, 9, 9};
     r = UnpackRow(run, cut, 3, 3);
+    EXPECT_EQ(r.pixels, Bytes(9, kGuard)) << "no part of the value is written";
     EXPECT_EQ(r.written, 0u);
     EXPECT_EQ(r.consumed, 0u);
 
     TTargaRLEDecoder empty(8);
     r = UnpackRow(empty, data, 0, 4);
     EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.pixels, Bytes(4, kGuard));
     r = UnpackRow(empty, data, -5, 4);
     EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.pixels, Bytes(4, kGuard));
 }
 
 Bytes PatternRow(std::uint32_t pixels, std::size_t pixelBytes, std::uint32_t seed) {
@@ -125,14 +200,11 @@
         for (const std::uint32_t width : {1u, 2u, 127u, 128u, 129u, 1000u}) {
             TTargaRLEDecoder codec(depth);
             const Bytes row = PatternRow(width, codec.PixelBytes(), width * depth);
-            Bytes packed(codec.MaxPackedSize(width));
-            std::uint32_t stored = 0;
-            codec.Pack(row.data(), packed.data(), width, stored);
-            ASSERT_LE(stored, packed.size());
-            packed.resize(stored);
-            const auto r = UnpackRow(codec, packed, static_cast<std::int32_t>(stored), static_cast<std::int32_t>(width));
+            const Bytes packed = PackRow(codec, row, width);
+            const auto r = UnpackRow(codec, packed, static_cast<std::int32_t>(packed.size()),
+                                     static_cast<std::int32_t>(width));
             EXPECT_EQ(r.pixels, row) << int{depth} << " bits, " << width << " pixels";
-            EXPECT_EQ(r.consumed, stored);
+            EXPECT_EQ(r.consumed, packed.size());
         }
     }
     // Pairs between single pixels (a b b c d d ...) stay inside literal
@@ -144,21 +216,16 @@
         for (std::uint32_t i = 0; i < width; ++i) {
             row[i * pairs.PixelBytes()] = static_cast<std::uint8_t>(2 * (i / 3) + (i % 3 == 0 ? 0 : 1));
         }
-        Bytes packed(pairs.MaxPackedSize(width) + width, 0xEE);  // room to see an overrun
-        std::uint32_t stored = 0;
-        pairs.Pack(row.data(), packed.data(), width, stored);
-        EXPECT_LE(stored, pairs.MaxPackedSize(width)) << int{depth};
-        EXPECT_EQ(packed[pairs.MaxPackedSize(width)], 0xEE);
-        const auto r = UnpackRow(pairs, packed, static_cast<std::int32_t>(stored), static_cast<std::int32_t>(width));
+        const Bytes packed = PackRow(pairs, row, width);
+        const auto r = UnpackRow(pairs, packed, static_cast<std::int32_t>(packed.size()),
+                                 static_cast<std::int32_t>(width));
         EXPECT_EQ(r.pixels, row) << int{depth};
+        EXPECT_EQ(r.consumed, packed.size()) << int{depth};
     }
     // 300 equal pixels need three run packets: 128 + 128 + 44.
     TTargaRLEDecoder codec(8);
     const Bytes flat(300, 5);
-    Bytes packed(codec.MaxPackedSize(300));
-    std::uint32_t stored = 0;
-    codec.Pack(flat.data(), packed.data(), 300, stored);
-    packed.resize(stored);
+    const Bytes packed = PackRow(codec, flat, 300);
     EXPECT_EQ(packed, (Bytes{0xFF, 5, 0xFF, 5, 0x80 | 43, 5}));
 }
 
